The merge exports promise that a merge with fewer than two existing files returns 0 and writes nothing. Today the tests check this only through `MergePDF` with a single name. No test covers a longer list whose files are partly or wholly missing, and none covers the rule through `MergePDFForCSharp` or `MergePDFForCSharpBySplitString`. Please cover these cases, including a count of 1 over two existing files and a file list whose separator is empty. For each one, check the result, the empty last error, and that an older output is gone, because a stale file could pass for a fresh merge.

The exports' interface says that missing files are left out of a merge, that fewer than two existing files give 0 with nothing written, and that the two C# variants behave as `MergePDF` does. `MergeOfOneFileRemovesAnOlderOutput` writes an `OLD` file at the output and passes an array holding only `a`. That pins the rule for one name, but not for a list that is long enough and shrinks once its missing files are left out.

The difference matters because an implementation can compare the wrong number with two. If it counts the names instead of the existing files, a list of `a.pdf` and `missing.pdf` passes its check, and it goes on to write a "merge" that is just a copy of `a`. The present one-name case cannot expose this, since the number of names and the number of existing files are both 1 there. With two names and one file, the two numbers are 2 and 1, so the mistake shows as a return value of 1 and a file at the output.

The three exports need the same three checks after the call: the result is 0, `LastError()` is empty, and the older output no longer exists. I put them into one helper on the `DocumentsTest` fixture, `ExpectNothingMerged`, which first writes the `OLD` file to `out.pdf`. Without that file, the existence check would only show that nothing was created. With it, the check also shows that a stale result is removed. The result and the file belong together, because the interface describes the result as whether the output exists afterwards.

The exports take different arguments, so the helper takes the call itself and hands it the output path. I make it a member template, which accepts a lambda directly and needs no further header. The alternative is to repeat the setup and the three checks for every case, but then one of them is easily forgotten in a later case. Since a failure is reported at the helper's own line, each caller also passes a short description that goes into the messages.

For `MergePDF` I use three pairs: only the first file exists, only the second exists, and neither exists. The last index is 1 in each, so both names are really passed. Having the missing name in either position matters, because code that stops at the first missing file and code that skips it behave differently in general. The pair without any existing file covers a count of zero, which a check for exactly one file would miss.

`MergePDFForCSharp` takes a count where `MergePDF` takes the highest index, and that is the easiest thing to confuse between them. I pass `a` and `b`, which both exist, with a count of 1. Read correctly, this names `a` alone and the result is 0. Read as a highest index, it would name both files and the result would be 1, with an output of five pages, as `a` has two and `b` has three. Because the array really holds two entries, the wrong reading stays inside the array and fails cleanly. A second call passes a missing file and `b` with a count of 2, so the rule is also checked with the full array.

For `MergePDFForCSharpBySplitString` the names come from a text. With the separator `|`, the list `a|missing` gives two names and one existing file, so the result is 0. With an empty separator, the paths of `a` and `b` joined by `|` stay one single name, and no file has that name. A caller who forgets the separator therefore gets 0 and no output, although both files are there. This is worth pinning, since the two inputs look perfectly good from the caller's side.

These cases describe behaviour that the interface already promises, so the library should need no change. The one point I infer is that the older output is removed even when no input exists at all. It follows from a result of 0 together with the statement that the result tells whether the output exists, and the removal probably sits on the same path as for one file.

@@ -52,6 +52,17 @@
   // The log folder is a global setting and lies inside `dir`, which is deleted after this.
   void TearDown() override { SetLogFolder(""); }
 
+  // Runs `merge`, a merge of fewer than two existing files, onto an older output. It has to return
+  // 0 with no error and remove the older output. `what` names the case when a check fails.
+  template <typename Merge>
+  void ExpectNothingMerged(const char* what, Merge merge) {
+    const std::string out = dir / "out.pdf";
+    test::WriteTextPdf(out, {"OLD"});
+    EXPECT_EQ(merge(out.c_str()), 0) << what;
+    EXPECT_EQ(LastError(), "") << what;
+    EXPECT_FALSE(Exists(out)) << what;
+  }
+
   TempDir dir;
   std::string a, b;
 };
@@ -69,6 +80,21 @@
   EXPECT_EQ(PdfinfoPages(out), 5);
   EXPECT_EQ(PageTexts(out), (Texts{"A1", "A2", "B1", "B2", "B3"}));
   EXPECT_TRUE(QpdfCheck(out));
+}
+
+TEST_F(DocumentsTest, MergeCountsTheExistingFilesNotTheNames) {
+  std::string missing = dir / "missing.pdf", gone = dir / "gone.pdf";
+  // Two names each time, but at most one file behind them.
+  struct Case {
+    const char* what;
+    const char* files[2];
+  } cases[] = {
+      {"only the first exists", {a.c_str(), missing.c_str()}},
+      {"only the second exists", {missing.c_str(), a.c_str()}},
+      {"neither exists", {missing.c_str(), gone.c_str()}},
+  };
+  for (const Case& c : cases)
+    ExpectNothingMerged(c.what, [&](const char* out) { return api::MergePDF(c.files, 1, out); });
 }
 
 TEST_F(DocumentsTest, MergeOfOneFileRemovesAnOlderOutput) {
@@ -175,6 +201,18 @@
   EXPECT_EQ(PageTexts(out), (Texts{"B1", "B2", "B3", "A1", "A2"}));
   std::string log = ReadBytes(CurrentLogFile());
   EXPECT_NE(log.find("MergePDFForCSharp.OutFileName"), std::string::npos);
+}
+
+TEST_F(DocumentsTest, MergeForCSharpNeedsTwoExistingFiles) {
+  // Both files exist, but a count of 1 names the first alone. Taken as a last index it would merge
+  // the two.
+  const char* both[] = {a.c_str(), b.c_str()};
+  ExpectNothingMerged("a count of 1",
+                      [&](const char* out) { return api::MergePDFForCSharp(both, 1, out); });
+  std::string missing = dir / "missing.pdf";
+  const char* one[] = {missing.c_str(), b.c_str()};
+  ExpectNothingMerged("one of two is missing",
+                      [&](const char* out) { return api::MergePDFForCSharp(one, 2, out); });
 }
 
 TEST_F(DocumentsTest, MergesDeclareTheHighestVersionOfTheirInputs) {
@@ -293,6 +331,18 @@
   EXPECT_EQ(message(lines[0]), ToGbk("MergePDFForCSharpBySplitString.Files[0]：" + a + ";"));
   EXPECT_EQ(message(lines[1]), ToGbk("MergePDFForCSharpBySplitString.Files[1]：" + b + ";"));
   EXPECT_EQ(message(lines[2]), ToGbk("MergePDFForCSharpBySplitString.OutFileName：" + out + ";"));
+}
+
+TEST_F(DocumentsTest, MergeBySplitStringNeedsTwoExistingFiles) {
+  const std::string one = a + "|" + dir / "missing.pdf";
+  ExpectNothingMerged("one of two is missing", [&](const char* out) {
+    return api::MergePDFForCSharpBySplitString(one.c_str(), "|", out);
+  });
+  // Without a separator the two paths stay one name, and no file has that name.
+  const std::string both = a + "|" + b;
+  ExpectNothingMerged("an empty separator", [&](const char* out) {
+    return api::MergePDFForCSharpBySplitString(both.c_str(), "", out);
+  });
 }
 
 class FiveTest : public DocumentsTest {
